The loopback benchmark trusts its command line. A SECONDS that is not a number ends the program with an uncaught exception, `3x` silently counts as 3, and zero, negative or `nan` lengths are accepted. A mistyped RATE goes straight to the simulator. A length of a minute or more also gets the `veltrane-cli` run killed after 60 seconds.

SECONDS should be a number from 0.001 to 86400, and each RATE an unsigned 32-bit whole number. Anything else should be refused before any run, with a message on standard error and exit code 2. Accepted lengths should let the CLI finish, so that its figures can be trusted.

`main` reads the run length with `std::stod(argv[1])` and copies the remaining arguments into `rates` as they stand. Nothing checks either of them. The results are only as good as these inputs, because `seconds` is handed to every run and each rate becomes an argument of the simulator.

`std::stod` is a poor gatekeeper here. For `abc` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without saying which argument was wrong. For `3x` it returns 3 and ignores the rest. It also accepts `0`, `-1`, `nan` and `inf`, none of which is a length of time that a benchmark can run for. With `0`, for instance, `runCli` passes `--seconds 0.000000` to the CLI.

A bad rate fails more quietly. With `20k`, the loop stores the text and the simulator is started with it. The simulator probably refuses such a value and ends; `sim.waitFor("listening")` is then false and `runCli` simply returns. The user sees no result line for that rate and no reason for its absence. Such a typo is best caught before any simulator starts.

The third problem concerns a perfectly sensible value. `runCli` calls `runProgram` without a timeout, and that function's default is 60 seconds, after which it kills the program. With SECONDS set to 90, the CLI is told to monitor for 90 seconds but is killed after 60. The newlines in `run.out` are still counted, so about a minute of reports is presented as the result of a 90-second run. Refusing lengths of a minute or more would avoid this, but it would take away a legitimate use, so I prefer to derive the timeout from the run length. It becomes the length plus 60 seconds: 150 seconds for a 90-second run, and 63 seconds for the default of 3.

For SECONDS I use `std::strtod` with its end pointer. This keeps the number syntax that `std::stod` understands, fractions such as `0.5` included, and lets me insist that the whole text is consumed. Catching exceptions around `std::stod` would deal with `abc` but not with `3x`, unless I also checked its position argument. An empty argument is refused as well, because the end pointer then equals the start of the text.

The bounds need a reason. The lower one is 0.001, because a shorter run would round down to zero milliseconds, and `runCli` now converts the length to whole milliseconds itself. The upper one is 86400, a day, whose 86400000 milliseconds fit easily in an `int`; this matters because `runProgram` casts the remaining time to `int` for `poll`. I write the range check as a negated conjunction, so that `nan`, for which both comparisons are false, is refused without a special case. `inf` fails the upper comparison.

For a rate, `std::from_chars` into a `std::uint32_t` suits the purpose. It takes no leading spaces and no sign, it reports overflow, and it returns where it stopped. `2000` is read to its end and accepted; `20k` stops at the `k` and is refused; `-5` does not parse at all. The text itself is still what goes into `rates`, so an accepted rate reaches the simulator as it was typed. I leave `0` acceptable, since the benchmark already gives the simulator that value for its paced runs. A fractional rate is refused, in line with the whole numbers that the default list uses.

Where the checks happen also matters. SECONDS can be checked at the very top of `main`, where it is read today. The rates cannot simply join it there: `QApplication` removes the options it recognises from `argc` and `argv`, and the present loop runs after that. A command line that ends in `-platform offscreen` therefore works now, and it would be refused if I looked at the rates earlier. On the other hand, the loop sits below `saveGatewayImages`, and returning from there would leave the state file behind. Right after `QApplication` is constructed is the place that avoids both problems.

Both refusals share one message format: the name of the argument, the text that was given, what is accepted, and a usage line. They return 2, which keeps a wrong command line apart from the existing `return 1` for a failed setup. The usage comment at the top needs the accepted ranges and this exit code too. Running without arguments stays as it is: the length defaults to 3 and an empty `rates` still selects the default list and the paced runs.

If this is tested, the process is the right level. `abc`, `3x`, an empty string, `0`, `-1`, `nan` and `86401` as SECONDS should each give exit code 2 and name the argument on standard error. The same should hold for `3 20k` and `3 -5`, where RATE is named. A run of just over 60 seconds should show that the CLI is no longer cut off.

@@ -4,6 +4,9 @@
 // the machine.
 //
 //   debug_loopback_bench [SECONDS] [RATE...]
+//
+// SECONDS is the length of each run, from 0.001 to 86400 (a day), 3 by default. RATE is a whole
+// number of reports per second. Anything else is refused with exit code 2 before the first run.
 //
 // Paced: the simulator waits for each acknowledgement, so the rate is the round trip's. Flood: the
 // simulator sends at a fixed rate without waiting. Received: reports that reached the window or
@@ -30,9 +33,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -168,8 +176,11 @@
     SimulatorProcess sim(VELTRANE_GWSIM, simArgs(rate, ack));
     if (!sim.waitFor("listening"))
         return;
-    const RunResult run =
-        runProgram(VELTRANE_CLI, {"monitor", "--to", "127.0.0.2", "--seconds", std::to_string(seconds), "--csv"});
+    // A minute more than the run itself: runProgram's own limit would kill the CLI in a long run.
+    const auto timeout =
+        std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)) + std::chrono::seconds(60);
+    const RunResult run = runProgram(
+        VELTRANE_CLI, {"monitor", "--to", "127.0.0.2", "--seconds", std::to_string(seconds), "--csv"}, timeout);
     Tally tally;
     for (char c : run.out)
         tally.received += c == '\n';
@@ -181,10 +192,45 @@
     report("cli csv", modeName(rate, ack), seconds, tally, reportedSent(sim));
 }
 
+constexpr double kShortestRun = 0.001;   // runs are timed in whole milliseconds
+constexpr double kLongestRun = 86400.0;  // a day; its milliseconds fit an int
+
+// SECONDS as a number; nothing when the text is not wholly a number within the bounds.
+std::optional<double> parseRunLength(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= kShortestRun && seconds <= kLongestRun))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the text is wholly an unsigned whole number, as the simulator is to be given.
+bool isReportRate(const std::string& text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with an argument; returns the exit code for it.
+int refuseArgument(const char* name, const char* text, const char* accepted) {
+    std::fprintf(stderr,
+                 "debug_loopback_bench: %s must be %s, not \"%s\"\n"
+                 "usage: debug_loopback_bench [SECONDS] [RATE...]\n",
+                 name, accepted, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
+    const std::optional<double> runLength = argc > 1 ? parseRunLength(argv[1]) : std::optional<double>(3.0);
+    if (!runLength)
+        return refuseArgument("SECONDS", argv[1], "a number from 0.001 to 86400");
+    const double seconds = *runLength;
     if (const std::string why = enterPrivateNetwork(); !why.empty()) {
         std::fprintf(stderr, "debug_loopback_bench: %s\n", why.c_str());
         return 1;
@@ -192,6 +238,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now that Qt has taken its own options out of argv, and before any file is made.
+    std::vector<std::string> rates;
+    for (int i = 2; i < argc; ++i) {
+        if (!isReportRate(argv[i]))
+            return refuseArgument("RATE", argv[i], "a whole number of reports per second");
+        rates.emplace_back(argv[i]);
+    }
 
     // Two subnets with a handful of commands each, as a small real configuration polls.
     Project project;
@@ -221,9 +275,6 @@
     if (!sim::saveGatewayImages(g_state, images))
         return 1;
 
-    std::vector<std::string> rates;
-    for (int i = 2; i < argc; ++i)
-        rates.emplace_back(argv[i]);
     if (rates.empty()) {
         rates = {"2000", "5000", "10000", "20000"};
         runReceiver("0", true, seconds);
